The conversion to the SD-TT font holds two marks back for their letter, and both can go astray. A nukta before a letter pair with its own glyph, or before a pre-base i, is written after the wrong glyph. A pre-base i can miss its letter's reph (169, 170) when a letter pair came before it, or when the letter is the pair 78 178 98/99, 203 90 or 240 158, or a pair followed by a rakar. Marks also carry over blanks and English runs. Each mark should stay with its letter and word; a nukta left without a letter at a word's end is dropped.

The walk carries three pieces of state from one byte to the next. `reph` says that a nukta, 181 or 182, has been read and still has to be written as 184. `remembered` is the output position of the last pre-base i. `consonant` says that the letter of that i is complete, so that a 169 or 170 coming next turns the i glyph into 207 or 208. Each of them is meant to live only until its letter has been dealt with, and in several places they live longer or shorter than that.

The nukta is the simplest case. The only place that writes 184 is after `ForwardLookupChecked`. When a row of `kPairs` matches, the step returns `n` before it gets there, so `reph` stays true. Take the input 181, 98, 165, 75. The present lines write 66 for the pair, then the row of 75, then 184, so the nukta sits on the second letter. With the new lines, 184 follows 66 and the row of 75 comes after it.

A pre-base i has the opposite trouble. For 181, 110, 75 the lookup of 110 writes the i glyph and then 184 immediately, although the header comment says that the nukta is written after its letter. The i is not a letter; it stands in front of one. The nukta therefore has to wait over 110, 111 and 112. The other order, 110, 181, 75, already works, because 181 returns early and leaves `remembered` alone.

The i loses its reph because of a stale flag. A pair row assigns `consonant = p.sets` whether or not an i is remembered. With the input 98, 165, 110, 75, 169 the pair leaves the flag true, and 110 stores position 1 without clearing it. At 75 the test `remembered >= 0 && consonant` is already true, 75 is neither 169 nor 170, and the i is forgotten before its letter has been handled. The 169 then goes through the ordinary lookup. If 110 clears the flag, 75 sets it properly as a byte of `kHubConsonants`, and 169 changes position 1 to 207.

I could instead assign the pair's flag only while an i is remembered. Clearing it where the i is stored is the better place, because that is the moment a new wait begins, and it holds no matter what left the flag set earlier.

Three rows have the reverse defect: 78 178 98/99, 203 90 and 240 158 clear the flag. After 110, 203, 90 the i is still remembered but its letter does not count as complete, so a following 169 is looked up on its own. Worse, the i then stays available for a later letter of the word, whose reph would change the wrong glyph. The neighbouring rows 204 158 and 239 158 set the flag, and I see no reason in the table for 240 158 to differ. The row 117 177 also clears it, but those two bytes are probably signs rather than letters, so I leave that row as it is.

Setting those three rows to true is not enough by itself. For a single letter the flag is held back when the next byte is in `kNoHalfAfter`, that is 171, 172, 179 or 180, so that the rakar can complete the letter. Pair rows have no such test. For 110, 98, 165, 171, 169 the flag is true after the pair, 171 ends the wait, and 169 finds no i. The three clearing rows happen to survive this sequence today, precisely because their flag is false when 171 arrives. Changing only their `sets` value would therefore break a case that works, so the pair branch needs the same look at the byte behind it.

That byte is at `i + n`, since `n` is what the rule consumed. `InputAt` gives 0 past the end of the text, and 0 is not in `kNoHalfAfter`, so a pair at the very end needs no special handling. When the flag is held back, 171 itself reaches the `kHubConsonants` line while the i is still remembered and sets the flag there, as it does behind a single letter.

The last leak is across words. Bytes 1 to 32 and English runs return without touching any state. The input 110, 32, 75, 169 therefore lets the reph of the second word rewrite the i of the first, and 181, 32, 75 puts 184 behind a letter in the next word. Both branches should reset all three variables. In the first example the i then keeps its own glyph and 169 is looked up as the separate mark it is.

For a nukta that meets the end of its word without a letter, I have to choose between writing 184 on the spot and dropping it. At the end of the text the present code already drops it, because nothing after the walk looks at `reph`. I follow that rule for blanks and runs too, rather than placing a sign where no letter carries it. This is a change that a caller can notice: such a stray 184 used to appear in the following word and no longer appears at all.

Two small local lambdas are enough for this: one ends the word and one writes a held nukta. The pair branch and the lookup branch then share the same check title `kSISf` and the same reset, and cannot drift apart. Moving the state into a class would add structure that one function does not need. `AppendIsfocsdTails` still runs once over the finished output; 184 directly behind a pair glyph should probably suit it as it does behind a looked-up glyph, but that is worth checking with a pair whose glyph has a tail.

Tests should pin each sequence above with small source rows set by hand: the nukta before a pair and before an i, the i after an unrelated pair, each of the three corrected rows followed by 169 and by 170, a pair with 171 before the reph, and both marks in front of a blank and in front of an English run. A plain 110, 75, 169 belongs beside them, to show that the ordinary join still gives 207.

@@ -1,7 +1,10 @@
 // Sl30ToIsfocsd: sl30 into the SD-TT font. The i with anusvara or reph is one glyph in front of its letter: the
 // pre-base i written for sl30 110-112 is remembered, and when its letter's reph or reph-with-anusvara (169, 170)
-// follows, the i glyph becomes 207 or 208 and the mark is dropped. Some letter pairs have glyphs of their own;
-// the nukta is written after its letter (184). The tails of the glyphs are set by AppendIsfocsdTails at the end.
+// follows, the i glyph becomes 207 or 208 and the mark is dropped. Some letter pairs have glyphs of their own.
+// The nukta (181, 182) stands before its letter in sl30 and is written after the glyph of the letter or the letter
+// pair (184), also when a pre-base i stands between the two. Both marks wait inside their word alone: a byte from 1
+// to 32 or an English run ends the word, a nukta that still waits there is dropped and the i keeps its own glyph.
+// The tails of the glyphs are set by AppendIsfocsdTails at the end.
 #include "engine_frame.h"
 #include "engine_registry.h"
 #include "isfoc_family.h"
@@ -20,7 +23,11 @@
 
 constexpr ByteSet kNoHalfAfter = {171, 172, 179, 180};
 
-// A letter pair and its glyph; `sets` tells whether the row leaves the consonant flag set or cleared.
+// The pre-base i of sl30. It stands before its letter, so a nukta held for that letter waits over it.
+constexpr ByteSet kPrebaseI = {110, 111, 112};
+
+// A letter pair and its glyph; `sets` tells whether the row completes a letter, so that a 169 or 170 behind it
+// joins the remembered i. Every row that holds a byte of kHubConsonants does.
 struct LetterPair {
   SequenceRule rule;
   bool sets;
@@ -35,8 +42,8 @@
     {{{{74}, k98or99}, {80}, kSSul}, true},
     {{{{76}, {178}, {186}}, {84}, kSSul}, true},
     {{{{77}, {178}, {90}}, {93}, kSSul}, true},
-    {{{{78}, {178}, k98or99}, {94}, kSSul}, false},
-    {{{{203}, {90}}, {118}, kSSul}, false},
+    {{{{78}, {178}, k98or99}, {94}, kSSul}, true},
+    {{{{203}, {90}}, {118}, kSSul}, true},
     {{{{220}, {90}}, {140, 204, 239}, kSSul}, true},
     {{{{204}, {158}}, {120}, kSSul}, true},
     {{{{210}, kRakar}, {124}, kSSul}, true},
@@ -48,7 +55,7 @@
     {{{{223}, k98or99}, {147}, kSSul}, true},
     {{{{236}, k98or99}, {166}, kSSul}, true},
     {{{{239}, {158}}, {176}, kSSul}, true},
-    {{{{240}, {158}}, {177}, kSSul}, false},
+    {{{{240}, {158}}, {177}, kSSul}, true},
     {{{{241}, {90}}, {180, 204}, kSSul}, true},
     {{{{114}, {177}}, {193}, kSSul}, true},
     {{{{117}, {177}}, {194}, kSSul}, false},
@@ -57,14 +64,30 @@
 }  // namespace
 
 void Sl30ToIsfocsd(FontConverter& fc) {
-  bool reph = false;
-  bool consonant = false;
-  long remembered = -1;  // the position of the pre-base i in OutputBuffer, or none
+  bool reph = false;       // a nukta waits for its letter
+  bool consonant = false;  // the letter of the remembered i is complete
+  long remembered = -1;    // the position of the pre-base i in OutputBuffer, or none
+  // The end of a word: no mark that still waits passes into the next one.
+  const auto endWord = [&] {
+    reph = false;
+    consonant = false;
+    remembered = -1;
+  };
+  // Writes the nukta that waits, if any, behind the glyph just appended.
+  const auto writeNukta = [&] {
+    if (!reph) return;
+    AppendChecked(fc, kSISf, {184});
+    reph = false;
+  };
   WalkInput(fc, [&](size_t i) -> size_t {
     const size_t run = fc.CopyEngMarkRun(i);
-    if (run != i) return run - i;
+    if (run != i) {
+      endWord();
+      return run - i;
+    }
     const uint8_t b = fc.InputAt(i);
     if (b >= 1 && b <= 32) {
+      endWord();
       AppendChecked(fc, kS3S4, {b});
       return 1;
     }
@@ -73,6 +96,7 @@
       reph = true;
       return 1;
     }
+    // The letter of the remembered i is complete: a 169 or 170 joins the i, any other byte ends the wait.
     if (remembered >= 0 && consonant) {
       if (b == 169 || b == 170) {
         fc.CheckOverflow(kSucS);
@@ -84,19 +108,22 @@
       remembered = -1;
       consonant = false;
     }
-    if (b == 110 || b == 111 || b == 112) remembered = static_cast<long>(fc.OutputBuffer.size());
+    if (kPrebaseI.contains(b)) {
+      // A letter pair without an i may have left the flag set; the letter of this i is still to come.
+      consonant = false;
+      remembered = static_cast<long>(fc.OutputBuffer.size());
+    }
     if (remembered >= 0 && kHubConsonants.contains(b)) consonant = !kNoHalfAfter.contains(fc.InputAt(i + 1));
     for (const LetterPair& p : kPairs) {
       if (size_t n = ApplySequence(fc, i, {&p.rule, 1})) {
-        consonant = p.sets;
+        // A byte of kNoHalfAfter behind the pair still belongs to its letter, as behind a single letter.
+        consonant = p.sets && !kNoHalfAfter.contains(fc.InputAt(i + n));
+        writeNukta();
         return n;
       }
     }
     ForwardLookupChecked(fc, kS3S4, b);
-    if (reph) {
-      AppendChecked(fc, kSISf, {184});
-      reph = false;
-    }
+    if (!kPrebaseI.contains(b)) writeNukta();
     return 1;
   });
   AppendIsfocsdTails(fc);
